The help and the usage errors leave users guessing. Options that need --console do not say so, options for the window do not say that either and are not listed together, and the description of FILE does not name the options that it excludes. --field and --resources do not give their defaults. A refused --timeout, --size or --path is not quoted back, and the --timeout and --size messages omit the upper limits, so 2000000000 seconds is answered with "above 0". Please make the help state these conditions, limits and defaults, and make the errors about these values, extra arguments and session options given with a file name what was refused. What is accepted must not change.

The help already has a good convention, but it follows it in two entries only. --every and --field begin with "With --timeline:", so a reader knows at once what they belong to. --once, --path, --json, --timeout, --save and --timeline belong to --console in the same way, yet their texts read as if they worked alone. The user learns about the condition from an error after trying.

The window options have the opposite gap. --light, --dark, --size, --print-status and --until-painted make sense for a window, but only --size mentions one, apart from --until-painted hinting at it with "first frame". They are also not listed together, because --resources stands between --print-status and --light. I want the same kind of opening on each of them, and I move --resources up so that the five stand in a row.

I use "With --console:" for the first group, because it copies the existing wording and needs nothing new from the declaration. Section headings would be the other way to show the groups. However, the entries are a flat list of name, text, value name and repeat flag, and headings would need support in the parser's types. Plain text in the entries does the job within this declaration.

For the window group I use "For the window:", and "For the window of a session:" for --print-status and --until-painted. The longer form matters because those two are among the options that a file excludes. --light, --dark and --size are not in that group, so the shorter form is right for them. The texts have to agree with the exclusions and dependencies in the same declaration, and I put a comment above program() that says so.

--diagnose is the most restricted option. As I understand the declared exclusions, only --resources is left to go with it, so its text now says that it takes no file and no option but --resources. This is the statement that I would compare most carefully with the lists, since a wrong promise in the help is worse than silence.

FILE has the same problem from the other side. Its description says that the file is shown instead of a session, but not that some options are therefore refused. The loop over kSessionOptions refuses them one by one, and the comment there speaks of seven options. I list these seven names in argumentsDescription. I write them out as a literal like the other texts instead of joining them at run time, and the comment above program() records that the description repeats kSessionOptions.

Two defaults are missing as well. --every names its default of 2, while --field says nothing about what is followed without it. An empty list of fields means everything, so the text can say that. --resources falls back to the default directory, which is $ORVEX_RESOURCES if that is set and otherwise the program's own data directory.

The errors have a more serious weakness, because one of them can be wrong. secondsIn has a longest value, kLongest, of 1e9 seconds. For "--timeout 2000000000" the present message is "--timeout takes a number of seconds above 0.", although 2000000000 is above 0. The user has met the stated condition and is refused anyway. The new message is "--timeout takes a number of seconds above 0 and at most 1000000000, not '2000000000'."

--size has a similar gap. Its pattern allows one to four digits on each side, so "10000x1" is refused, but the present answer is "--size takes WIDTHxHEIGHT, such as 375x667, or 'handset'.", and 10000x1 has exactly that form. The new answer is "--size takes 'handset' or WIDTHxHEIGHT with sides from 1 to 9999, such as 375x667, not '10000x1'." A side with a leading zero is refused too. I do not spell that out, because the quoted value next to the example makes it easy to see.

These two messages and the one for --path now share a form: what the option takes, then the value that it got. I build them in one small function, refusal, so that the quoting is the same in all three. The message for "--timeline -" stays as it is, because only the value "-" leads to it and the sentence already gives the reason. The help for --timeline now mentions that case as well.

"Unexpected argument" covers two different mistakes under one condition. If --open is set, the first argument is surplus; otherwise the second one is. I split the condition so that each mistake gets its own reason. For the arguments "a b" without --open, the present text is "Unexpected argument 'b'.", and the new one is "Unexpected argument 'b': only one file can be shown. Put quotes around a name that has spaces." The hint about quotes is useful because an unquoted file name with a space looks exactly like two files. The argument that is reported stays the same in both cases.

When a session option meets a file, the present message speaks of "a file" without naming it. That is confusing if the user did not mean to give one, for example in "--once true", where "true" is taken as the file. The new message says "--once cannot be combined with the file 'true'" and adds that the option is for a session, which a file replaces. The loop and its order stay, so the same option is reported first.

What is accepted does not change: the size pattern, kLongest and the '/' check stay as they are, and only the returned texts differ. An empty value appears as '' in the message, which is readable. A value that contains a line break would spread the message over two lines, but the messages for unexpected arguments already insert raw text in the same way. The limits now stand in the help and in the messages as well as in the checks, so I note that beside both checks.

A test should pin down the messages for "--timeout 2000000000", "--size 10000x1" and a --path without a leading slash, each with its quoted value. It should also cover "a b", --open together with an argument, and --once with a file. At the limits, a timeout of 1000000000 and a size of 9999x9999 should still be accepted, so that the new sentences are checked against the behaviour. Any existing test that compares one of these messages in full would have to take the new wording, since changing the wording is the purpose here.

@@ -33,6 +33,10 @@
 // An entry with a third string takes a value named by it, and a fourth true lets the option
 // repeat, as with --field. Each exclusion pairs two options that may not be given together. Each
 // dependency names an option and the option it is declared to need, e.g. --every needs --timeline.
+//
+// The help texts have to agree with these lists: "With --console:" and "With --timeline:" at the start
+// of a text stand for a dependency, and "For the window" says that the option excludes --console. The
+// description of the argument repeats kSessionOptions.
 CommandLine::Program program()
 {
     return {
@@ -40,18 +44,25 @@
         .summary = "Shows what the handset's baseband reports.",
         .options =
             {
-                {"console", "Write to the terminal instead of opening a window."},
-                {"once", "Write the first tree that the session shows, then exit."},
-                {"path", "Show only the branch at this path, such as '/Serving Cell Measurements'.", "PATH"},
-                {"json", "Write a JSON object a line at every refresh."},
+                {"console",
+                    "Write to the terminal instead of opening a window. Not with --diagnose or the options "
+                    "for the window."},
+                {"once", "With --console: write the first tree that the session shows, then exit."},
+                {"path",
+                    "With --console: show only the branch at PATH, which begins with '/', such as "
+                    "'/Serving Cell Measurements'.",
+                    "PATH"},
+                {"json", "With --console: write a JSON object a line at every refresh."},
                 {"timeout",
-                    "Exit after S seconds. The status is 0 if a session came up (with --once: if there was a "
-                    "tree), else 1.",
+                    "With --console: exit after S seconds, above 0 and at most 1000000000; a fraction such as "
+                    "0.5 will do. The status is 0 if a session came up (with --once: if there was a tree), "
+                    "else 1.",
                     "S"},
-                {"save", "Write a snapshot to this file at the end.", "FILE"},
+                {"save", "With --console: write a snapshot to FILE at the end.", "FILE"},
                 {"timeline",
-                    "Write to FILE.csv which rows changed when: time, path, key, text, number and unit. Each "
-                    "line is written at once, so what was recorded stays if the program is killed.",
+                    "With --console: write to FILE.csv which rows changed when: time, path, key, text, number "
+                    "and unit. Each line is written at once, so what was recorded stays if the program is "
+                    "killed. FILE.csv cannot be '-', because the tree goes to standard output.",
                     "FILE.csv"},
                 {"every",
                     "With --timeline: look at the display every SECONDS, at least 0.1, if a message came. "
@@ -59,23 +70,28 @@
                     "SECONDS"},
                 {"field",
                     "With --timeline: follow only this row or branch; '*' stands for one component: "
-                    "'/Neighbor Cells List/*/Measured RSRP'. May be given more than once.",
+                    "'/Neighbor Cells List/*/Measured RSRP'. May be given more than once. Default: "
+                    "everything.",
                     "PATH", true},
                 {"diagnose",
-                    "Say why a session does not come up, step by step. The status is 0 if nothing is wrong, "
-                    "else 1."},
-                {"open", "The same as FILE.", "FILE"},
+                    "Say why a session does not come up, step by step. Takes no file and no option but "
+                    "--resources. The status is 0 if nothing is wrong, else 1."},
+                {"open", "The same as FILE, for use in its place.", "FILE"},
+                {"resources",
+                    "Take the section templates from DIR. Default: $ORVEX_RESOURCES, else the program's own "
+                    "directory.",
+                    "DIR"},
                 {"print-status",
-                    "Print the number of messages decoded so far and the status line whenever the line "
-                    "changes."},
-                {"resources", "Take the section templates from DIR.", "DIR"},
-                {"light", "Use light colours. Default: the desktop's."},
-                {"dark", "Use dark colours."},
+                    "For the window of a session: print the number of messages decoded so far and the status "
+                    "line whenever the line changes."},
+                {"light", "For the window: use light colours. Not with --dark. Default: the desktop's."},
+                {"dark", "For the window: use dark colours. Not with --light."},
                 {"size",
-                    "Open the window at this size instead of filling the screen. 'handset' is 375x667, or "
-                    "the whole screen on a handset.",
+                    "For the window: open it at this size, each side from 1 to 9999, instead of filling the "
+                    "screen. 'handset' is 375x667, or the whole screen on a handset.",
                     "WIDTHxHEIGHT"},
-                {"until-painted", "Print 'painted' after the first frame, then exit."},
+                {"until-painted",
+                    "For the window of a session: print 'painted' after the first frame, then exit."},
             },
         .exclusions =
             {
@@ -111,15 +127,26 @@
                 {"field", "timeline"},
             },
         .argumentsSyntax = "[FILE]",
-        .argumentsDescription = "Snapshot or capture to show instead of a session.",
+        .argumentsDescription =
+            "Snapshot or capture to show instead of a session. The options that say how a session runs "
+            "cannot be combined with it: --once, --timeout, --save, --timeline, --print-status, "
+            "--until-painted and --diagnose.",
     };
+}
+
+// The error for a value that an option does not take, such as
+// "--path takes a path that begins with '/', not 'a'."
+std::string refusal(const std::string& option, const std::string& wanted, const std::string& given)
+{
+    return "--" + option + " takes " + wanted + ", not '" + given + "'.";
 }
 
 // "375x667"; absent for anything else.
 std::optional<QSize> sizeIn(const std::string& text)
 {
     // Each side has one to four digits with no leading zero. "375x667" matches, while "0x5",
-    // "10000x1" and "375x667 " do not, and \z also refuses a trailing newline.
+    // "10000x1" and "375x667 " do not, and \z also refuses a trailing newline. The help for --size
+    // and the error in parse() give the range, 1 to 9999.
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
@@ -131,18 +158,26 @@
 std::string read(const CommandLine& line, std::optional<std::string>& file)
 {
     // --open and a single positional argument are alternatives. With --open set, arguments[0] is
-    // reported as unexpected; without it, the second argument is, e.g. "a b" reports 'b'.
+    // reported as unexpected; without it, the second argument is, e.g. "a b" reports 'b'. That is
+    // often one name with a space in it, hence the hint.
     const std::vector<std::string> arguments = line.arguments();
     file = line.value("open");
     if (arguments.empty())
         return {};
-    if (file || arguments.size() > 1)
-        return "Unexpected argument '" + arguments[file ? 0 : 1] + "'.";
+    if (file)
+        return "Unexpected argument '" + arguments[0] + "': --open already names the file to show.";
+    if (arguments.size() > 1) {
+        return "Unexpected argument '" + arguments[1]
+            + "': only one file can be shown. Put quotes around a name that has spaces.";
+    }
     // A positional file cannot go with any session option. The same seven options are excluded for
-    // --open in program()'s exclusions.
+    // --open in program()'s exclusions. The file is named because it may be a stray word, as in
+    // "--once true".
     for (const char* option : kSessionOptions) {
-        if (line.isSet(option))
-            return std::string("--") + option + " cannot be combined with a file.";
+        if (line.isSet(option)) {
+            return std::string("--") + option + " cannot be combined with the file '" + arguments[0]
+                + "': it is for a session, and a file is shown instead of one.";
+        }
     }
     file = arguments[0];
     return {};
@@ -151,7 +186,8 @@
 // Absent unless it is a positive number of seconds; up to about 30 years.
 std::optional<std::chrono::milliseconds> secondsIn(const std::string& text)
 {
-    // 1e9 seconds is about 31.7 years.
+    // 1e9 seconds is about 31.7 years. The help for --timeout and the error for a refused value give
+    // this limit, too.
     constexpr double kLongest = 1e9;
     double seconds = 0;
     const char* const end = text.data() + text.size();
@@ -176,7 +212,7 @@
         return "--timeline takes a file; the tree goes to standard output.";
     if (const auto path = line.value("path")) {
         if (!path->starts_with('/'))
-            return "--path takes a path that begins with '/'.";
+            return refusal("path", "a path that begins with '/'", *path);
         // Trailing slashes are cut but a lone root stays. "/A//" gives "/A". For "///",
         // find_last_not_of returns npos, npos + 1 wraps to 0, and the max with 1 keeps "/".
         options.path = path->substr(0, std::max<std::size_t>(path->find_last_not_of('/') + 1, 1));
@@ -184,7 +220,7 @@
     if (const auto timeout = line.value("timeout")) {
         options.timeout = secondsIn(*timeout);
         if (!options.timeout)
-            return "--timeout takes a number of seconds above 0.";
+            return refusal("timeout", "a number of seconds above 0 and at most 1000000000", *timeout);
     }
     // Sampling validates --every and --field, and its error string becomes this function's result.
     return options.sampling.read(line.value("every"), line.values("field"));
@@ -206,7 +242,8 @@
         // small screen.
         result.size = result.fillsHandset ? kHandsetSize : sizeIn(*size);
         if (!result.size)
-            result.earlyExit = line.wrongUsage("--size takes WIDTHxHEIGHT, such as 375x667, or 'handset'.");
+            result.earlyExit = line.wrongUsage(refusal(
+                "size", "'handset' or WIDTHxHEIGHT with sides from 1 to 9999, such as 375x667", *size));
     }
     // Each failing check assigns earlyExit again, so when several checks fail, the one checked
     // last is reported.
